The wave input range tests mostly damage files with values like 1e30, far past any limit, and put every damaged spectrum value in the first record. A limit that moves slightly, or one that rejects its own end value, would go unnoticed.

Please add stopping cases with values close to the limits and on sides not yet tried, and cover a damaged tide and a damaged density in a second spectrum record. Also show that a run finishes normally with wind directions of ±360 degrees, a 50 m tide, friction and reflection coefficients of 0 and 1, and water levels of ±50 m.

The stopping table pairs one damaged input with the exact line the run must print. The values I find beside the places I want to extend are mostly enormous. The tide case next to the nest angle uses 1e30 against a range of -50.0 to 50.0, and the last friction case uses 3e38 against 0.0 to 1.0. Such a case proves that a check exists and that its text is right, but it says very little about where the check takes effect.

Take a tide of 50.5 m as an example. The message promises that anything outside -50.0 to 50.0 is refused, so 50.5 must stop the run. If the comparison used 60 while the text still said 50.0, the 1e30 case would pass all the same. With 50.5 in the table, the run has to print "tide (m) = 50.5 lies outside -50.0 to 50.0", and a comparison against 60 would fail the test.

The opposite mistake is just as invisible to a table of stops. A value of exactly 50 does not lie outside -50.0 to 50.0, so the run should accept it. If someone wrote the comparison so that the end itself is refused, every stopping case would still pass, because all of them lie beyond the ends. Only a run that is expected to finish can catch this, so I need a second kind of test as well as more rows.

For the stopping rows I choose values that are exact in single precision and print simply: 10.5, 50.5, 20.5, 1.25, -361, 101, 10001 and 12001. The message shows the value through the free-format text, which is the shortest decimal that reads back to the same value, with ".0" added to integral values. So 12001 appears as 12001.0 and 1.25 stays 1.25. A value such as 1.0001 would be nearer to the limit, but it would make the expected text depend on more digits for little gain.

Some rows are there for the side rather than for closeness. The nest angle case beside them is 1e38, so I add -361, which tests the lower end of -360.0 to 360.0. The point height case is -2, so I add 101 against the upper limit of 100.0. For the point x coordinate I use -1e30, since the range of 1.0E+10 either way is so wide that a value just past it would not say more in practice.

The second gap is in the spectrum helper. spectrum_lines builds its text from a single default CaseRecord, so a spectrum value damaged through it always sits in the first record. A wave-only run goes through every record of the file, and a reader could check the first header and then take later ones as they come. Nothing built from that helper would notice.

I let spectrum_lines take the records as a parameter and default it to the one default record. Its existing callers then get the same text as today. A second helper that built the two-record file from scratch would repeat the line splitting, and a hand-written spectrum text would have to follow the fixture's layout by itself.

The line numbers follow from that layout. The file has two lines before the first record, and each record is one case header followed by three density lines. The second record therefore begins at index 6, which is line 7 of the file, and its middle density is at index 8, which is line 9. I keep the argument k with the meaning it has in the one-record file, so the helper adds four to it. A tide of 50.5 must then be reported on line 7 and a density of -0.5 on line 9.

I considered giving DamagedInput an expected status, so that accepted values could share its table. That would leave a message field with no meaning in the accepted rows, and the test name says that the run stops. A separate small struct with the options, the file and a step that writes it keeps both tables honest. It can still use the same file-writing helpers, so each accepted row is a single call.

The accepted rows start from the same 6 x 4 beach and one default record, then write the end value and run with an expected exit status of 0. The console must hold no "ERROR", and the input must read back as it was before the run. I do not compare outputs, because these cases ask only whether the value is accepted, and any figure I expected there would be a guess about the physics. For the wind directions I use a wind of 5.0 m/s, so that the direction belongs to a real wind.

I leave some ends out of the accepted rows on purpose. The beach is at most 5 m deep, so a tide of -50 would leave the whole grid without water, and what the run does then is a different question from whether the number is in range. A current of 20 m/s or a feature 12000 m deep would likewise test the solver at extremes more than the input check. Their stopping rows, 20.5 and 12001, still fix the limit from outside.

A water level of -50 at a single cell is different. The level file sets only cell (2,3) to the given value and keeps 0.1 m elsewhere, so one cell probably falls dry while the rest of the beach keeps its waves. The friction and reflection files have the same shape, with one unusual cell among ordinary ones. That makes 0 and 1 mild inputs, and a failure there would point at the range check first.

The row descriptions become test names, so they must stay distinct after the words are run together. A minus before a digit becomes "Minus" and a decimal point becomes "p", so "a wind direction of 360" and "a wind direction of -360" give different names. The comment at the top of the file speaks only of values that stop the run, so it needs a sentence on the range ends. The comment in spectrum_lines must also say that the single record is the default.

@@ -1,6 +1,7 @@
 // Wave inputs holding a value no sea can have: each stops the run (exit 1) with a line that names
 // the file, the line or the cell, the quantity and the value, before any such value reaches an
-// output, and the damaged input is left as it was.
+// output, and the damaged input is left as it was. Values just past a limit stop the run as the
+// huge ones do, and values at the very ends of the accepted ranges run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,14 @@
 const char* kForwardFieldOptions = "1 0 0 0 0 0 0 0 2 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1";
 const char* kBackwardFieldOptions = "1 0 0 0 0 0 0 0 0 2 1.0 0.0 0.5 0.3 0 0 0 0 0 1";
 
-// The lines of the one-record spectrum file of the sound case: 0 the header "3 35", 1 the
-// frequencies, 2 the case header, 3..5 the densities of the three frequencies.
-std::vector<std::string> spectrum_lines() {
-    // Builds the sound file from one default CaseRecord: 0.5 m at 0 degrees, peak 2 at 0.1 Hz. Its
-    // only energy is in the middle density line (index 4), bin 18.
+// The lines of a spectrum file, by default the one-record file of the sound case: 0 the header
+// "3 35", 1 the frequencies, 2 the case header, 3..5 the densities of the three frequencies. Each
+// further record adds four lines, its case header and its densities.
+std::vector<std::string> spectrum_lines(const std::vector<CaseRecord>& records = {CaseRecord{}}) {
+    // The sound file holds one default CaseRecord: 0.5 m at 0 degrees, peak 2 at 0.1 Hz. Its only
+    // energy is in the middle density line (index 4), bin 18.
     std::vector<std::string> lines;
-    std::istringstream in(testing::spectrum_file({CaseRecord{}}));
+    std::istringstream in(testing::spectrum_file(records));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
@@ -57,6 +59,14 @@
 void spectrum_with_line(int k, const std::string& line) {
     std::vector<std::string> lines = spectrum_lines();
     lines[static_cast<size_t>(k)] = line;
+    write_lines("spec.in", lines);
+}
+
+// A file of two records, the sound one first, with one line of the second record replaced; k
+// counts as in the one-record file (2 the case header, 3..5 the densities).
+void second_record_with_line(int k, const std::string& line) {
+    std::vector<std::string> lines = spectrum_lines({CaseRecord{}, CaseRecord{0.3f, 10}});
+    lines[static_cast<size_t>(k + 4)] = line;
     write_lines("spec.in", lines);
 }
 
@@ -188,6 +198,34 @@
                      [] { spectrum_with_line(2, "1 0.0 0.0 0.1 1e30"); },
                      " ERROR: Spectrum file spec.in, line 3: tide (m) = 1.0E+30 lies outside -50.0 "
                      "to 50.0\n"},
+        DamagedInput{"a last frequency of 10.5", kPlainOptions, "spec.in",
+                     [] { spectrum_with_line(1, "0.09 0.1 10.5"); },
+                     " ERROR: Spectrum file spec.in: frequency 3 = 10.5 Hz; the frequencies "
+                     "must be positive, increase and stay at most 10.0 Hz\n"},
+        DamagedInput{"a wind of -5", kPlainOptions, "spec.in",
+                     [] { spectrum_with_line(2, "1 -5.0 0.0 0.1 0.0"); },
+                     " ERROR: Spectrum file spec.in, line 3: wind speed (m/s) = -5.0 lies "
+                     "outside 0.0 to 100.0\n"},
+        DamagedInput{"a wind direction of -361", kPlainOptions, "spec.in",
+                     [] { spectrum_with_line(2, "1 5.0 -361 0.1 0.0"); },
+                     " ERROR: Spectrum file spec.in, line 3: wind direction (degrees) = -361.0 "
+                     "lies outside -360.0 to 360.0\n"},
+        DamagedInput{"a peak frequency of 10.5", kPlainOptions, "spec.in",
+                     [] { spectrum_with_line(2, "1 0.0 0.0 10.5 0.0"); },
+                     " ERROR: Spectrum file spec.in, line 3: peak frequency (Hz) = 10.5 lies "
+                     "outside 0.0 to 10.0\n"},
+        DamagedInput{"a tide of 50.5", kPlainOptions, "spec.in",
+                     [] { spectrum_with_line(2, "1 0.0 0.0 0.1 50.5"); },
+                     " ERROR: Spectrum file spec.in, line 3: tide (m) = 50.5 lies outside -50.0 "
+                     "to 50.0\n"},
+        DamagedInput{"a tide of 50.5 in the second record", kPlainOptions, "spec.in",
+                     [] { second_record_with_line(2, "2 0.0 0.0 0.1 50.5"); },
+                     " ERROR: Spectrum file spec.in, line 7: tide (m) = 50.5 lies outside -50.0 "
+                     "to 50.0\n"},
+        DamagedInput{"a negative spectral density in the second record", kPlainOptions, "spec.in",
+                     [] { second_record_with_line(4, "-0.5"); },
+                     " ERROR: Spectrum file spec.in, line 9: spectral density = -0.5 lies outside "
+                     "0.0 to 1000000.0\n"},
         DamagedInput{"a nest angle of 1e38", kMultiPointOptions, "spec.in",
                      [] { multi_point_spectrum("1e38", "0.0 0.0 0.5"); },
                      " ERROR: Spectrum file spec.in, line 1: orientation angle (degrees) = "
@@ -200,6 +238,22 @@
                      [] { multi_point_spectrum("0.0", "0.0 0.0 -2"); },
                      " ERROR: Spectrum file spec.in, line 3: point wave height (m) = -2.0 lies "
                      "outside 0.0 to 100.0\n"},
+        DamagedInput{"a nest angle of -361", kMultiPointOptions, "spec.in",
+                     [] { multi_point_spectrum("-361", "0.0 0.0 0.5"); },
+                     " ERROR: Spectrum file spec.in, line 1: orientation angle (degrees) = "
+                     "-361.0 lies outside -360.0 to 360.0\n"},
+        DamagedInput{"a point x of -1e30", kMultiPointOptions, "spec.in",
+                     [] { multi_point_spectrum("0.0", "-1e30 0.0 0.5"); },
+                     " ERROR: Spectrum file spec.in, line 3: point x (m) = -1.0E+30 lies outside "
+                     "-1.0E+10 to 1.0E+10\n"},
+        DamagedInput{"a point height of 101", kMultiPointOptions, "spec.in",
+                     [] { multi_point_spectrum("0.0", "0.0 0.0 101"); },
+                     " ERROR: Spectrum file spec.in, line 3: point wave height (m) = 101.0 lies "
+                     "outside 0.0 to 100.0\n"},
+        DamagedInput{"a current of 20.5", kCurrentOptions, "current.in",
+                     [] { current_file("20.5 0.1"); },
+                     " ERROR: Current file current.in, line 4: current component (m/s) = 20.5 "
+                     "lies outside -20.0 to 20.0\n"},
         DamagedInput{"a current of 1e30", kCurrentOptions, "current.in",
                      [] { current_file("1e30 0.1"); },
                      " ERROR: Current file current.in, line 4: current component (m/s) = 1.0E+30 "
@@ -248,6 +302,14 @@
                      [] { field_file("friction.dat", "6 4", "0.01", "3e38"); },
                      " ERROR: Friction file friction.dat, line 3: friction coefficient = 3.0E+38 "
                      "at cell (2,3) lies outside 0.0 to 1.0\n"},
+        DamagedInput{"a friction of 1.25", kFrictionOptions, "friction.dat",
+                     [] { field_file("friction.dat", "6 4", "0.01", "1.25"); },
+                     " ERROR: Friction file friction.dat, line 3: friction coefficient = 1.25 at "
+                     "cell (2,3) lies outside 0.0 to 1.0\n"},
+        DamagedInput{"a forward reflection coefficient of 1.25", kForwardFieldOptions,
+                     "forward.dat", [] { field_file("forward.dat", "6 4 10.0", "0.5", "1.25"); },
+                     " ERROR: Forward reflection file forward.dat, line 3: reflection coefficient "
+                     "= 1.25 at cell (2,3) lies outside 0.0 to 1.0\n"},
         DamagedInput{"a negative forward reflection coefficient", kForwardFieldOptions,
                      "forward.dat", [] { field_file("forward.dat", "6 4 10.0", "0.5", "-0.5"); },
                      " ERROR: Forward reflection file forward.dat, line 3: reflection coefficient "
@@ -282,6 +344,14 @@
                      [] { write_text_file("struct.dat", "1\n3 2 0 1e30\n"); },
                      " ERROR: Structure file struct.dat, line 2: feature depth (m) = 1.0E+30 at "
                      "cell (3,2) of type 0 lies above 12000.0\n"},
+        DamagedInput{"a run-up height of 10001", kPlainOptions, "struct.dat",
+                     [] { write_text_file("struct.dat", "1\n5 2 2 10001\n"); },
+                     " ERROR: Structure file struct.dat, line 2: run-up height (m) = 10001.0 at "
+                     "cell (5,2) of type 2 lies above 10000.0\n"},
+        DamagedInput{"a feature depth of 12001", kPlainOptions, "struct.dat",
+                     [] { write_text_file("struct.dat", "1\n3 2 1 12001\n"); },
+                     " ERROR: Structure file struct.dat, line 2: feature depth (m) = 12001.0 at "
+                     "cell (3,2) of type 1 lies above 12000.0\n"},
         DamagedInput{"a mound crest of 1e30", kPlainOptions, "struct.dat",
                      [] { write_text_file("struct.dat", "1\n3 2 4 1e30\n"); },
                      " ERROR: Structure file struct.dat, line 2: mound crest elevation (m) = "
@@ -311,6 +381,60 @@
                      [] { write_text_file("struct.dat", "\n-1\n2 2 1 -3.0\n"); },
                      " ERROR: Structure file struct.dat, line 2: the number of structure records "
                      "-1 is negative\n"}),
+    testing::NameFromWords{});
+
+// Values at the very ends of the ranges the messages above name: an end belongs to its range, so
+// the run takes the value and finishes.
+struct RangeEndInput {
+    const char* what;
+    const char* options;
+    const char* file;             // the input holding the end value
+    std::function<void()> write;  // writes that input after the sound case
+};
+
+void PrintTo(const RangeEndInput& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WaveRangeEndTest : public ::testing::TestWithParam<RangeEndInput> {};
+
+TEST_P(WaveRangeEndTest, RunsOnWithoutAnError) {
+    const RangeEndInput& c = GetParam();
+    testing::TempDir dir;
+    testing::write_case(c.options, 6, 4, 10, testing::plane_beach(5, 0.02f, 10), {CaseRecord{}});
+    c.write();
+    const std::string before = read_text_file(c.file);
+    auto m = testing::make_wave_model();
+    std::string console;
+    ZAN_EXPECT_EXIT_CONSOLE(run_wave_model(*m, RunMode::wave_only, 1), 0, console);
+    EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
+    EXPECT_EQ(read_text_file(c.file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, WaveRangeEndTest,
+    ::testing::Values(
+        RangeEndInput{"a wind direction of 360", kPlainOptions, "spec.in",
+                      [] { spectrum_with_line(2, "1 5.0 360 0.1 0.0"); }},
+        RangeEndInput{"a wind direction of -360", kPlainOptions, "spec.in",
+                      [] { spectrum_with_line(2, "1 5.0 -360 0.1 0.0"); }},
+        RangeEndInput{"a tide of 50", kPlainOptions, "spec.in",
+                      [] { spectrum_with_line(2, "1 0.0 0.0 0.1 50"); }},
+        RangeEndInput{"a friction of 0", kFrictionOptions, "friction.dat",
+                      [] { field_file("friction.dat", "6 4", "0.01", "0.0"); }},
+        RangeEndInput{"a friction of 1", kFrictionOptions, "friction.dat",
+                      [] { field_file("friction.dat", "6 4", "0.01", "1.0"); }},
+        RangeEndInput{"a forward reflection coefficient of 0", kForwardFieldOptions, "forward.dat",
+                      [] { field_file("forward.dat", "6 4 10.0", "0.5", "0.0"); }},
+        RangeEndInput{"a forward reflection coefficient of 1", kForwardFieldOptions, "forward.dat",
+                      [] { field_file("forward.dat", "6 4 10.0", "0.5", "1.0"); }},
+        RangeEndInput{"a backward reflection coefficient of 0", kBackwardFieldOptions,
+                      "backward.dat", [] { field_file("backward.dat", "6 4 10.0", "0.3", "0.0"); }},
+        RangeEndInput{"a backward reflection coefficient of 1", kBackwardFieldOptions,
+                      "backward.dat", [] { field_file("backward.dat", "6 4 10.0", "0.3", "1.0"); }},
+        RangeEndInput{"a water level of 50 m", kPlainOptions, "eta.in", [] { level_file("50"); }},
+        RangeEndInput{"a water level of -50 m", kPlainOptions, "eta.in",
+                      [] { level_file("-50"); }}),
     testing::NameFromWords{});
 
 // Damaged lines the run reads past as the file layout says (a record skipped, later items at their
